When the fade-in and fade-out passed to fadeEdges together last longer than the signal, the two ramps overlap and attenuate the middle twice, so short sounds come out too quiet. Such fades should shrink in proportion and meet, with both ends still silent.

fadeEdges limits each fade to signal.size() on its own and never compares their sum with the length. If the two fades together exceed the signal, the samples in the shared stretch are multiplied by both ramps. With 100 samples and two fades of 100 samples or more, sample 50 gets 0.5 from the fade-in and about 0.484 from the fade-out, so its gain is about 0.24. No sample gets near full level, although the caller only asked for soft edges.

I want the fades to share the available samples in the ratio the caller asked for. That ratio has to come from the requested lengths, before any limit to the signal size, because limiting first would turn a long fade-in and a shorter fade-out into a more even pair. Simply cutting one fade to whatever the other leaves would favour one edge arbitrarily. For the 100-sample case both fades become 50 samples, and sample 50 then gets only the fade-out ramp, at about 0.999. For requests of 60 and 20 samples on a 40-sample signal, the fades become 30 and 10. Sample 29 then has a gain of about 0.997, where today it gets about 0.41.

Rounding needs care: a very uneven pair on a short signal could leave one fade with zero samples, and that end would start or stop with a step. Each fade therefore keeps at least one sample, whose weight is zero. A signal of one sample cannot be divided, so it keeps today's limits and is still silenced when both fades are present. A single fade longer than the signal also keeps its present limit, since nothing overlaps it.

Fades that fit, including a pair that exactly fills the signal, keep their lengths and therefore their output. The power sweeps and the start sound both call fadeEdges, and their fades are probably much shorter than the sounds, but that should be checked. A test should pin down the 100-sample case, the 60 and 20 split, zero at both ends for a very uneven pair, and unchanged samples when the fades fit.

@@ -24,6 +24,25 @@
 // Amplitudes of harmonics 1..12 of the blade tone.
 constexpr double kBladeHarmonics[] = {1.0,  0.55, 0.65, 0.22, 0.38, 0.12,
                                       0.24, 0.07, 0.15, 0.05, 0.09, 0.04};
+
+struct FadeLengths {
+  std::size_t in;
+  std::size_t out;
+};
+
+// Two fades that together outlast the signal shrink in proportion until they just meet. A lone
+// fade, or a signal too short to share, is only cut to the signal's length.
+FadeLengths fitFades(std::size_t in, std::size_t out, std::size_t available) {
+  if (in + out <= available) return {in, out};
+  if (in == 0 || out == 0 || available < 2) {
+    return {std::min(in, available), std::min(out, available)};
+  }
+  const double share = static_cast<double>(in) / static_cast<double>(in + out);
+  const auto wanted = static_cast<std::size_t>(std::lround(share * static_cast<double>(available)));
+  // Each fade keeps at least one sample, so both ends still land on zero.
+  const std::size_t fitted = std::clamp<std::size_t>(wanted, 1, available - 1);
+  return {fitted, available - fitted};
+}
 
 }  // namespace
 
@@ -123,8 +142,8 @@
 }
 
 void fadeEdges(Signal& signal, double fadeInSeconds, double fadeOutSeconds) {
-  const std::size_t in = std::min(samplesFor(fadeInSeconds), signal.size());
-  const std::size_t out = std::min(samplesFor(fadeOutSeconds), signal.size());
+  const auto [in, out] =
+      fitFades(samplesFor(fadeInSeconds), samplesFor(fadeOutSeconds), signal.size());
   // Raised-cosine ramps; the outermost samples land exactly on zero so the sound starts and
   // ends without a step.
   for (std::size_t i = 0; i < in; ++i) {
